The import wizard screenshot program always writes all four pictures. When only one page has changed, refreshing its README picture also rewrites the other three. Anything typed after the folder is silently ignored, so there is no way to ask for less.

Let page names follow the folder: file, mapping, preview and commit. Only the pictures of the named pages should then be written. With no page named, all four are written as today. A word that is not a page name should end the run with a failing exit status and a message listing the valid names, before any picture is written.

The program reads one argument, the output folder, and falls back to the current one. After that, the loop runs over pages 0 to 3, waits 200 ms, grabs the wizard, saves the picture under the name at that index and calls next(). Nothing looks at argv[2] or beyond, so every run overwrites all four files, whatever was asked for.

That is awkward because the pictures are documentation kept in a folder, and a small layout change usually touches one page. A new grab of the other pages can probably differ in a few pixels when fonts or styles on the machine differ, and whoever refreshes the pictures then has to sort out which files really matter. Naming the wanted pages removes that step.

The wizard still has to walk through every page. The preview depends on the file and mapping settings, and the commit page comes after the preview, so jumping straight to a page would risk showing a state that a user never reaches. I therefore leave the loop and its next() call as they are and make only the grab and save conditional. I also keep the 200 ms wait for pages that are not saved. Dropping it would make a partial run slightly faster, but a page would then be reached with less event processing behind it than in a full run, and its picture should not depend on which other pages were requested.

The names array holds only file names, and its order matters because the page number is the index. Each page now also needs a command-line word. A second array beside the first would have to be kept in the same order by hand, so I put both strings in one struct, PagePicture, and keep a single table, kPictures. Another way would be to cut the word out of "import-wizard-preview.png", but that would tie the command line to the file naming for no real gain. The table moves to the anonymous namespace because both the argument check and the loop need it, and the comment about the order moves with it.

The words are checked right after the folder is read, before the temporary home and the database are made. A mistyped word thus costs nothing and leaves the existing pictures alone. The check comes after QApplication is constructed because its constructor takes Qt's own options out of argc and argv, so an option such as -platform is not mistaken for a page name. The error text builds its list from kPictures, so it cannot drift from the words that are accepted.

Take the arguments "docs preview". Today argc is 3, out is "docs", and all four files are written there. With the change, wanted holds "preview", the loop still visits four pages, and only docs/import-wizard-preview.png is saved. Take "docs previw" next. Today it also writes four files without a word. With the change, isPageWord finds no match, prints that no page is called "previw" followed by file, mapping, preview and commit, and main returns 1.

With just "docs", or with no argument at all, wanted stays empty and isEmpty() lets every page through, so the command given at the top of the source keeps its result. Naming a page twice is harmless, since contains() only asks whether the word is present, and the order of the words does not matter either. The match is exact, so "Preview" with a capital is refused and the message shows the right spelling. To choose pages, the folder has to be given first, even when it is the current one. The one difference for an existing command line is that surplus arguments, ignored until now, must be page names.

The comments at the top and above main describe the usage and promise one picture per page, so both need to mention the names. As this is a program run by hand, I would check it by running it into an empty folder: no page name should give four files, "preview commit" exactly those two, and an unknown word no file and exit status 1. The two partial pictures should also show the same wizard state as those from the full run.

@@ -1,5 +1,6 @@
 // The import wizard's four pages as the README shows them: docs/import-wizard-*.png. Run by
 // hand under Xvfb: xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/ui/import/import_screenshots docs
+// Page names after the folder (file, mapping, preview, commit) save the pictures of those pages only.
 #include "base/clock.h"
 #include "data/bvdatabase.h"
 #include "store/store.h"
@@ -12,7 +13,11 @@
 #include <QComboBox>
 #include <QPixmap>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
+
+#include <iostream>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -31,16 +36,52 @@
                           "15-07-2022,GRAA,YAHOO,USD,131.25,4,sell,4.95,partial\n"
                           "20-07-2022,OMR,YAHOO,USD,20.33,40,buy,1.00,\n";
 
+// The word that asks for a page on the command line, and the file its picture goes to.
+struct PagePicture {
+    const char* word;
+    const char* file;
+};
+
+// In the order of the pages, because the loop in main uses the page number as the index.
+const PagePicture kPictures[] = {
+    { "file", "import-wizard-file.png" },
+    { "mapping", "import-wizard-mapping.png" },
+    { "preview", "import-wizard-preview.png" },
+    { "commit", "import-wizard-commit.png" },
+};
+
+// Whether `word` names a page; when it does not, the words that do are listed on stderr.
+bool isPageWord(std::string_view word)
+{
+    for (const PagePicture& picture : kPictures) {
+        if (word == picture.word)
+            return true;
+    }
+    std::cerr << "No page is called \"" << word << "\"; the pages are:";
+    for (const PagePicture& picture : kPictures)
+        std::cerr << ' ' << picture.word;
+    std::cerr << '\n';
+    return false;
+}
+
 } // namespace
 
 // Builds a database and store in a temporary home, opens the import wizard on the sample file
-// above and saves one picture for each of its four pages. A first wizard imports a single row
-// beforehand, so that the second one, sharing the same database and store, has a duplicate to
-// mark. The pictures go to the folder given as the first argument, or to the current one.
+// above and saves one picture for each of its four pages, or for those named after the folder.
+// A first wizard imports a single row beforehand, so that the second one, sharing the same
+// database and store, has a duplicate to mark. The pictures go to the folder given as the first
+// argument, or to the current one.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"."_s;
+    // Empty when no page is named, which stands for all of them.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        if (!isPageWord(argv[i]))
+            return 1;
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    }
     TempHome home;
     BVDatabase database(home.file("Bourselle.db"));
     database.create();
@@ -71,13 +112,12 @@
     // Skips "Brokerage" and the empty line, so that the line with the column names is read as the
     // header. The profile chosen before stays in force for this new reading.
     wizard.skipBox()->setValue(2);
-    // In the order of the pages, because the loop uses the page number as the index.
-    const char* names[] = { "import-wizard-file.png", "import-wizard-mapping.png",
-        "import-wizard-preview.png", "import-wizard-commit.png" };
+    // Every page is visited, wanted or not, so that a picture is the same in a partial run.
     for (int page = 0; page < 4; ++page) {
         // Lets events run so that the page is laid out and painted before it is grabbed.
         QTest::qWait(200);
-        wizard.grab().save(out + u'/' + QString::fromLatin1(names[page]));
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(kPictures[page].word)))
+            wizard.grab().save(out + u'/' + QString::fromLatin1(kPictures[page].file));
         wizard.next();
     }
     return 0;
